VornQLType takes the type of a Values list from its first value alone, so a list that starts with a float and goes on with strings is reported as Float. A caller then trusts a type that some of the values do not have. A list whose values differ in type should fail with an error that gives both types and the position of the first differing value.

VornQLType looks only at a.front(). It tests that value against the five typed variants with As, returns the matching DataType and ignores the rest of the list. The comment in the function admits it: a mix of types goes unnoticed. Nothing in the Values type prevents a mix, because each element is a Value that can hold any variant. The function already returns a Result and already fails for an empty list and for a front value that holds nothing, so a mixed list can fail in the same way.

To compare the other values with the first, I need the chain of As tests for any single value. I move it into a small helper, DataTypeOf, in the unnamed namespace beside the PlainText overloads, and it returns DataType::Unknown for a Value that holds none. I could compare variant().index() instead and leave the chain where it is, but comparing query-language types is closer to what the function promises. With the helper, one mapping also serves both the first value and the others. Changing the signature or adding a separate checking function is not an option I want, since either would involve the header, and callers would have to know to ask for the check.

The order of the checks matters. The empty list comes first and keeps its text. Next comes a front value without a type, which still gives "unsupported value type <nil>" even if typed values follow it. Only then does the loop run from position 1, and it stops at the first value whose type differs. An empty Value later in the list maps to Unknown, so it counts as a difference and appears as <nil> in the message. The error uses TypeName for both types, which matches the wording of the existing failure.

Take a list with a FloatValue at position 0 and a StringValue at position 1. Today the result is DataType::Float. With the check it is the failure "mixed value types: tsm1.FloatValue first, tsm1.StringValue at position 1". A list of two IntegerValues gives DataType::Integer both before and after. The cost is that a uniform list is now read to its end, where one look at the front used to be enough. That is a cheap pass over type tags, and an answer about the whole list cannot be had without it.

The existing tests call VornQLType with a single unsigned value and a single boolean value; the loop has nothing to compare there, so their results stay the same. New tests should pin down the mixed list with its full message, a difference that appears only after several matching values so that the position is proven, and an empty Value in the middle. A uniform list of more than one value and a list that starts with an empty Value should also be covered, to show that success and the older error are unaffected. If any other caller relies on a mixed list being accepted, it will now get an error, which is the purpose of the change.

@@ -73,6 +73,16 @@
 std::string PlainText(bool v) { return v ? "true" : "false"; }
 std::string PlainText(const std::string& v) { return v; }
 
+// The query-language type of one value; Unknown for a Value that holds none.
+vornql::DataType DataTypeOf(const Value& v) {
+  if (v.As<FloatValue>()) return vornql::DataType::Float;
+  if (v.As<IntegerValue>()) return vornql::DataType::Integer;
+  if (v.As<StringValue>()) return vornql::DataType::String;
+  if (v.As<BooleanValue>()) return vornql::DataType::Boolean;
+  if (v.As<UnsignedValue>()) return vornql::DataType::Unsigned;
+  return vornql::DataType::Unknown;
+}
+
 }  // namespace
 
 template <typename T, uint8_t B, int S>
@@ -113,15 +123,18 @@
 }
 
 Result<vornql::DataType> VornQLType(const Values& a) {
-  // The first value speaks for the whole list; a mix of types goes unnoticed.
+  // The first value sets the type and the others must agree with it; the first one that differs is
+  // reported with its position.
   if (a.empty()) return Failf("no values to infer type");
   const Value& v = a.front();
-  if (v.As<FloatValue>()) return vornql::DataType::Float;
-  if (v.As<IntegerValue>()) return vornql::DataType::Integer;
-  if (v.As<StringValue>()) return vornql::DataType::String;
-  if (v.As<BooleanValue>()) return vornql::DataType::Boolean;
-  if (v.As<UnsignedValue>()) return vornql::DataType::Unsigned;
-  return Failf("unsupported value type {}", v.TypeName());
+  const vornql::DataType type = DataTypeOf(v);
+  if (type == vornql::DataType::Unknown) return Failf("unsupported value type {}", v.TypeName());
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (DataTypeOf(a[i]) != type) {
+      return Failf("mixed value types: {} first, {} at position {}", v.TypeName(), a[i].TypeName(), i);
+    }
+  }
+  return type;
 }
 
 }  // namespace vorn::tsm1
